The shape query tests place their shapes at a position but never turn them. A box containment, segment, closest point or face query that ignored the orientation in the pose, or applied it the wrong way round, would still pass. Bodies in the game rotate, so this is the half of the pose most likely to break unnoticed. Please have ContainsSphere, SegmentHitsBox, ClosestBoxPoint and FindNearestSegmentHit also tested on a turned shape, with results that differ from those of an unturned or wrongly turned one. The existing checks stay as they are.

The queries take a Pose, which is a quaternion and a position, but the present checks vary only the position. In ContainsSphereIsStrict the pose is PoseAt(10, 0, 0), and PoseAt always returns the quaternion (0, 0, 0, 1), which is no rotation at all. The pose handed to SegmentHitsBox and SegmentHitsFaces is probably built the same way.

The consequence shows in the numbers. For the centre (11.4, 0, 0) with radius 0.5, the offset from the pose is (1.4, 0, 0), and 1.4 is below the grown half size of 1.5, so the answer is true. An implementation that subtracted the position and forgot the quaternion would compute exactly the same offset. The false answers at 11.5 and 1.4 come out the same way too. These lines do catch a query that ignores the position, but they cannot catch one that ignores the orientation.

Turning the same cube by a quarter turn would not help, because a cube about its own origin looks identical afterwards. The shape has to be longer along one axis. Even then, a long box centred on the origin occupies the same space after a quarter turn in either direction, so a query that used the rotation where its inverse belongs would still pass. I therefore want a box that is both long and off centre.

I take BoxSpec({3, 1, 1}) and move its vertices and its box centre by 2 along x, so that it spans x -1 to 5 in its own frame. The faces and normals from BoxSpec stay valid, since a translation changes neither the corner order nor the directions. Both the vertices and the box have to move, because the box queries and the face queries probably read different data, and a mismatch would make the tests disagree for the wrong reason.

For the pose I start from PoseAt(10, 5, 0) and set the quaternion to (0, 0, h, h), with h the square root of 0.5. MathTypes.h states that w comes last and that a vector rotates as q v q*, so this turns the model's +x axis onto the world's +y axis. The box then spans x 9 to 11, y 4 to 10 and z -1 to 1. Without the turn it would span x 9 to 15 and y 4 to 6, and with the opposite turn y 0 to 6. Those three regions differ enough to choose points that tell them apart.

For ContainsSphere, the centre (10, 10.4, 0) becomes (5.4, 0, 0) in the model frame, which is 3.4 from the box centre and inside the grown half size of 3.5. If the orientation is ignored, the offset in y is 5.4 against a limit of 1.5, and the answer is wrongly false. In the other direction, (14, 5, 0) lies only in the unturned box and (10, 1, 0) only in the one turned the opposite way, so both must be false. I keep the near misses 0.1 away from the grown surface, because strictness on the surface is already checked where the arithmetic is simple, and a rotation brings rounding with it.

SegmentHitsBox gets a second small table using the existing Case type. One segment at y 9 crosses only the correctly turned box, two others cross only the wrong ones, and one lies wholly inside and so meets no surface. The last two rows run at y 10.5, half a unit past the end, and differ only in the margin: 0 misses and 0.6 hits. They confirm that the margin grows the box along its turned long axis as well.

ClosestBoxPoint and FindNearestSegmentHit also return geometry, so they can go wrong on the way back to world space. From (14, 8, 0) the nearest point is (11, 8, 0) with the normal (-1, 0, 0); with the orientation ignored it would be (14, 6, 0) with the normal (0, -1, 0). For the face query, a segment from (10.5, 15, 0) to (10.5, 5, 0) reaches the end face at y 10, fraction 0.5, whereas an unturned box gives 0.9. A second segment along -x meets the side at x 11 at fraction 0.4 and expects the normal (1, 0, 0), which in the model frame is -y, so a normal returned without the rotation fails there.

Face queries push onto the global contact list, so I clear it before each segment, expect exactly one contact, and clear it again after the loop. The test then still finishes with an empty list. The tolerances are 1e-4 for points and 1e-5 for normals and fractions, because coordinates above 8 have a float spacing of about 1e-6 and the rotation adds a few roundings.

I put these checks inside the existing tests, because each one extends a question that the test already asks. The pose and the box description become two local helpers, since four tests share them and the world extents then need explaining only once. One assumption still has to be checked by running the tests: that the box queries honour a box centre away from the model origin. AABox stores a centre precisely for that purpose, so a failure there would point to a real defect.

@@ -14,6 +14,31 @@
 
 using namespace coltest;
 
+namespace
+{
+// A box longer in x than in y and z and not centred on the origin: x from -1 to 5, y and z from -1
+// to 1. A turn left out and a turn the wrong way round both put it somewhere else.
+ShapeSpec OffsetBoxSpec()
+{
+    ShapeSpec spec = BoxSpec({3, 1, 1});
+    for (auto& v : spec.vertices)
+        v.x += 2.0f;
+    spec.box.centre.x = 2.0f;
+    return spec;
+}
+
+// A quarter turn about z that takes the model's +x to the world's +y, at (10, 5, 0). The box above
+// then spans x 9 to 11, y 4 to 10 and z -1 to 1. Unturned it would span x 9 to 15 and y 4 to 6;
+// turned the other way, y 0 to 6.
+Pose TurnedPose()
+{
+    Pose pose = PoseAt(10, 5, 0);
+    const float h = std::sqrt(0.5f);
+    pose.q = Quat{0, 0, h, h};
+    return pose;
+}
+}  // namespace
+
 TEST(ShapeQueries, ContainsSphereIsStrict)
 {
     std::unique_ptr<TCollisionShape> box(MakeShape(BoxSpec({1, 1, 1})));
@@ -24,6 +49,13 @@
     EXPECT_TRUE(box->ContainsSphere(pose, {11.4f, 0, 0}, 0.5f));
     EXPECT_FALSE(box->ContainsSphere(pose, {11.5f, 0, 0}, 0.5f));  // on the grown surface
     EXPECT_FALSE(box->ContainsSphere(pose, {1.4f, 0, 0}, 0.5f));
+
+    std::unique_ptr<TCollisionShape> longBox(MakeShape(OffsetBoxSpec()));
+    const Pose turned = TurnedPose();
+    EXPECT_TRUE(longBox->ContainsSphere(turned, {10, 10.4f, 0}, 0.5f));
+    EXPECT_FALSE(longBox->ContainsSphere(turned, {10, 10.6f, 0}, 0.5f));
+    EXPECT_FALSE(longBox->ContainsSphere(turned, {14, 5, 0}, 0.5f));  // inside only without the turn
+    EXPECT_FALSE(longBox->ContainsSphere(turned, {10, 1, 0}, 0.5f));  // inside only with the opposite turn
 }
 
 TEST(ShapeQueries, SegmentHitsBoxTable)
@@ -49,6 +81,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box->SegmentHitsBox(c.a, c.b, c.margin, pose), c.hits) << c.a.x << " " << c.a.y << " " << c.a.z;
+
+    std::unique_ptr<TCollisionShape> longBox(MakeShape(OffsetBoxSpec()));
+    const Case turnedCases[] = {
+        {{7, 9, 0}, {13, 9, 0}, 0, true},            // across the far end
+        {{14, 7, 0}, {14, 3, 0}, 0, false},          // crosses only the unturned box
+        {{7, 1, 0}, {13, 1, 0}, 0, false},           // crosses only the box turned the other way
+        {{10, 7, 0}, {10, 9.5f, 0}, 0, false},       // wholly inside
+        {{7, 10.5f, 0}, {13, 10.5f, 0}, 0, false},   // past the far end
+        {{7, 10.5f, 0}, {13, 10.5f, 0}, 0.6f, true}, // the same, inside the margin
+    };
+    for (const Case& c : turnedCases)
+        EXPECT_EQ(longBox->SegmentHitsBox(c.a, c.b, c.margin, TurnedPose()), c.hits)
+            << "turned " << c.a.x << " " << c.a.y << " " << c.margin;
 }
 
 TEST(ShapeQueries, ClosestBoxPoint)
@@ -65,6 +110,15 @@
     // the point stays where it is.
     EXPECT_VEC3_NEAR(centre.m_normal, 0, 1, 0, 0);
     EXPECT_VEC3_NEAR(centre.m_point, 0, 5, 0, 0);
+
+    // On a turned box the point and the normal still come back in world space.
+    std::unique_ptr<TCollisionShape> longBox(MakeShape(OffsetBoxSpec()));
+    TCollisionHit end = longBox->ClosestBoxPoint({10.5f, 13, 0}, TurnedPose());
+    EXPECT_VEC3_NEAR(end.m_point, 10.5f, 10, 0, 1e-4f);
+    EXPECT_VEC3_NEAR(end.m_normal, 0, -1, 0, 1e-5f);
+    TCollisionHit side = longBox->ClosestBoxPoint({14, 8, 0}, TurnedPose());
+    EXPECT_VEC3_NEAR(side.m_point, 11, 8, 0, 1e-4f);
+    EXPECT_VEC3_NEAR(side.m_normal, -1, 0, 0, 1e-5f);
 }
 
 TEST(ShapeQueries, SegmentHitsFacesAndNearestHit)
@@ -96,6 +150,29 @@
     col_ClearContacts();
     box->SegmentHitsFaces({0, 5, 0}, {0, 10, 0}, pose);
     EXPECT_EQ(col_GetContacts(), nullptr);
+
+    // The turned box: down onto its end, then from +x onto its side, which is the model's -y face.
+    std::unique_ptr<TCollisionShape> longBox(MakeShape(OffsetBoxSpec()));
+    struct Case
+    {
+        Vec3 a, b;
+        float fraction;
+        Vec3 point, normal;
+    } cases[] = {
+        {{10.5f, 15, 0}, {10.5f, 5, 0}, 0.5f, {10.5f, 10, 0}, {0, 1, 0}},
+        {{15, 8, 0}, {5, 8, 0}, 0.4f, {11, 8, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        col_ClearContacts();
+        TCollisionHit met = longBox->FindNearestSegmentHit(c.a, c.b, TurnedPose());
+        EXPECT_EQ(met.m_kind, COL_HIT_IMPACT);
+        EXPECT_NEAR(met.m_fraction, c.fraction, 1e-5f);
+        EXPECT_VEC3_NEAR(met.m_point, c.point.x, c.point.y, c.point.z, 1e-4f);
+        EXPECT_VEC3_NEAR(met.m_normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
+        EXPECT_EQ(ContactList().size(), 1u);
+    }
+    col_ClearContacts();
 }
 
 TEST(ShapeQueries, CrushTable)
